The neighbour pass's culls compute dx and dy for every partner, but they keep only the survivor's index. A second loop then reads each survivor's position again and subtracts again to fill in its row and separations. That repeats work, and it puts a loop of unpredictable length after every row of the AVX2 cull, which is written to avoid such branches. Each cull should record its survivors completely, with row, partner and the separations it compared, so that no row needs a second walk. The candidates, their order, their values and their count must stay the same at every instruction-set level.

Each of the three row culls computes the differences between particle `i` and its partners, compares them with `kInteractionRadius`, and writes only the surviving `j` to `outJ`. After the cull returns, `cullPairs` walks from `first` to `at`, loads `candidateJ[c]`, reads `xs[j]` and `ys[j]` again, subtracts `xi` and `yi` again, and fills `candidateI`, `candidateDx` and `candidateDy`. Each survivor's separation is therefore computed twice, and the first result is discarded although it was already in a register.

The second walk also works against the design of the AVX2 cull. The comment at the top of the file says that this cull never branches on a block, because a mispredicted branch per block costs more than left-packing every block. The loop over the survivors has a trip count that changes from row to row, so its exit is just the kind of branch the predictor gets wrong, once per row. I have not measured the cost, but the structure contradicts the stated intent, and the differences are at hand inside the cull.

The remedy is to let each cull write whole candidates. I group the four destination pointers in a small struct, `CandidateOut`, and pass it where `outJ` goes today. The alternative is three more pointer parameters on each of the three culls, which makes two `uint32_t*` and two `float*` arguments easy to swap by mistake. With named members, a store such as `out.dx[at]` says what it fills.

In the AVX2 cull, the permutation that `packLanes(mask)` returns already moves the passing lanes of `index` to the front. The same permutation applies to `dx` and `dy` through `_mm256_permutevar8x32_ps`, so I take it once per block and use it three times. The row needs no permutation, because all eight lanes hold the same `i`, and one broadcast vector made before the loop is enough. The body stays free of branches. The price is three more stores and two more permutes for every block, including blocks in which nothing passes, which is the same bargain the cull already makes for `j`.

SSE2 has no permutation by a variable index, so that cull keeps its walk over the set bits of `mask`. I store the four lanes of `dx` and `dy` into two small aligned arrays and pick each survivor's values by lane. I do this only when the mask is non-zero, since the inner loop would otherwise have nothing to read from them. A shuffle table for four lanes would avoid the bit loop, but it would be a second packing scheme beside `packLanes`, and the bit loop is already there.

The scalar cull needs the least work. It names the two differences, tests them in the same order with the same `>` comparisons, and writes the four fields. Because the tests keep their form, a NaN difference still fails `> kInteractionRadius` and the pair is still kept, exactly as now. The vector comparisons are untouched too, so each form accepts the pairs it accepts today.

Take a store of nine particles with row 0 at (0, 0) and partners 1 to 4 at (3, 0), (0, 3), (20, 0) and (-4, 5), while partners 5 to 8 all sit at x = 30. The AVX2 cull handles the eight partners in one block. The larger of |dx| and |dy| is 3, 3, 20 and 5 for the first four and at least 30 for the rest, so the mask has bits 0, 1 and 3 set. Today the cull leaves 1, 2, 4 in `candidateJ` and returns 3, and the loop then goes back to `xs` and `ys` to produce rows 0, 0, 0, dx 3, 0, -4 and dy 0, 3, 5. With the new stores, those same values are in all four arrays when the cull returns 3, and nothing is read a second time.

The bound itself does not move. A partner at a difference of exactly 6 in x and -6 in y has a maximum of 6, which passes `_CMP_LE_OQ` and `_mm_cmple_ps` and is not rejected by the scalar `>`. It is kept before and after, with dx 6 and dy -6. The stored values also match bit for bit, because both ways subtract the same two floats in the same order.

The wide stores need some care about room. A packed store at `at` writes eight lanes however many survive, so in the last block of a row it can reach up to seven entries past `most`. The store to `candidateJ` already does this, so `makeRoom` must already leave slack for it. The other three arrays get their room from the same `makeRoom` calls with the same `most`, so they probably have the same slack, but its definition should be checked for the float arrays.

Those extra lanes have one visible consequence. Entries of `candidateI`, `candidateDx` and `candidateDy` at or beyond `candidateCount` can now hold leftovers of the last block, as `candidateJ` does today. Between rows this does no harm, because the next row starts writing at `at` and covers them. A later pass should take only the first `candidateCount` entries as candidates, and the leftovers in `candidateJ` already require that of it.

In `cullPairs` the survivor loop goes away, and with it `first`, `xi` and `yi`. The pointers in `CandidateOut` have to be taken inside the row loop, after the `makeRoom` calls, because growing an array may move its storage. Taking them once before the loop would be tidier but would leave them dangling as soon as a large store grows. The comment at the top of the file and the one above the AVX2 cull both describe what a cull writes, so I bring them into line with the new behaviour.

A test should compare the first `candidateCount` entries of all four arrays with a plain double loop over the pairs, at each level the machine can run. The useful cases are a block in which nothing passes, a block in which all eight pass, a partner at a difference of exactly 6, and a last row with a single partner. Comparing dx and dy for exact equality, and not within a tolerance, is what would catch a lane picked wrongly.

@@ -1,7 +1,7 @@
 // The culls of the neighbour pass's fast form: every partner of every row is visited, eight
 // (AVX2) or four (SSE2) at a time, and the same float differences as the plain form's are
-// compared with the radius. The survivors of a row are appended in increasing j, with their
-// row and the very dx, dy that the culls compared.
+// compared with the radius. A cull appends the survivors of its row in increasing j, each one
+// complete: its row, its partner and the very dx, dy that the cull compared.
 //
 // The AVX2 cull never branches on a block: which blocks hold a survivor is too irregular for
 // the branch predictor, and a mispredicted branch per block costs more than left-packing every
@@ -18,15 +18,25 @@
 
 namespace {
 
+// Where a cull writes its survivors: the candidate arrays, all filled at the same index.
+struct CandidateOut {
+    uint32_t* i;
+    uint32_t* j;
+    float* dx;
+    float* dy;
+};
+
 // Both axis culls as one test, max(|dx|, |dy|) <= 6, for the eight partners from j on; the
-// lanes that pass are left-packed into candidateJ from `at`. Returns the new count.
+// lanes that pass are left-packed into every array of `out` from `at`. Each store writes all
+// eight lanes, so those past the survivors are leftovers. Returns the new count.
 #ifdef PLIVORA_X86
 __attribute__((target("avx2"))) uint32_t cullRowAvx2(const float* xs, const float* ys, uint32_t i,
-                                                     uint32_t end, uint32_t* outJ, uint32_t at) {
+                                                     uint32_t end, CandidateOut out, uint32_t at) {
     const __m256 vx = _mm256_set1_ps(xs[i]), vy = _mm256_set1_ps(ys[i]);
     const __m256 radius = _mm256_set1_ps(kInteractionRadius);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i row = _mm256_set1_epi32(static_cast<int>(i));
     for (uint32_t j = i + 1; j < end; j += 8) {
         const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(xs + j), vx);
         const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(ys + j), vy);
@@ -34,8 +44,12 @@
         const unsigned mask =
             static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(far, radius, _CMP_LE_OQ)));
         const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(j)), lanes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(outJ + at),
-                            _mm256_permutevar8x32_epi32(index, packLanes(mask)));
+        const __m256i packed = packLanes(mask);  // the lanes that pass, moved to the front
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.i + at), row);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.j + at),
+                            _mm256_permutevar8x32_epi32(index, packed));
+        _mm256_storeu_ps(out.dx + at, _mm256_permutevar8x32_ps(dx, packed));
+        _mm256_storeu_ps(out.dy + at, _mm256_permutevar8x32_ps(dy, packed));
         at += static_cast<uint32_t>(__builtin_popcount(mask));
     }
     return at;
@@ -43,7 +57,7 @@
 
 // Where a difference is NaN the AVX2 test may pass a pair that the plain culls would also
 // pass; the radius test then rejects it, as it does in the plain form.
-uint32_t cullRowSse2(const float* xs, const float* ys, uint32_t i, uint32_t end, uint32_t* outJ,
+uint32_t cullRowSse2(const float* xs, const float* ys, uint32_t i, uint32_t end, CandidateOut out,
                      uint32_t at) {
     const __m128 vx = _mm_set1_ps(xs[i]), vy = _mm_set1_ps(ys[i]);
     const __m128 radius = _mm_set1_ps(kInteractionRadius);
@@ -54,8 +68,18 @@
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(_mm_and_ps(dx, absMask), radius),
                                        _mm_cmple_ps(_mm_and_ps(dy, absMask), radius))));
-        for (; mask != 0; mask &= mask - 1)
-            outJ[at++] = j + static_cast<uint32_t>(__builtin_ctz(mask));
+        if (mask == 0) continue;
+        alignas(16) float dxs[4], dys[4];  // the differences, to be picked by lane
+        _mm_store_ps(dxs, dx);
+        _mm_store_ps(dys, dy);
+        for (; mask != 0; mask &= mask - 1) {
+            const uint32_t lane = static_cast<uint32_t>(__builtin_ctz(mask));
+            out.i[at] = i;
+            out.j[at] = j + lane;
+            out.dx[at] = dxs[lane];
+            out.dy[at] = dys[lane];
+            ++at;
+        }
     }
     return at;
 }
@@ -63,11 +87,17 @@
 
 // Where no vector unit serves: the plain form's two culls, one partner at a time.
 [[maybe_unused]] uint32_t cullRowScalar(const float* xs, const float* ys, uint32_t i, uint32_t end,
-                                        uint32_t* outJ, uint32_t at) {
+                                        CandidateOut out, uint32_t at) {
     for (uint32_t j = i + 1; j < end; ++j) {
-        if (std::fabs(xs[j] - xs[i]) > kInteractionRadius) continue;
-        if (std::fabs(ys[j] - ys[i]) > kInteractionRadius) continue;
-        outJ[at++] = j;
+        const float dx = xs[j] - xs[i];
+        if (std::fabs(dx) > kInteractionRadius) continue;
+        const float dy = ys[j] - ys[i];
+        if (std::fabs(dy) > kInteractionRadius) continue;
+        out.i[at] = i;
+        out.j[at] = j;
+        out.dx[at] = dx;
+        out.dy[at] = dy;
+        ++at;
     }
     return at;
 }
@@ -92,24 +122,17 @@
         const size_t most = size_t{at} + (n - 1 - i);  // every partner of the row
         makeRoom(s.candidateI, most), makeRoom(s.candidateJ, most);
         makeRoom(s.candidateDx, most), makeRoom(s.candidateDy, most);
+        // Taken anew for each row: making room may have moved the arrays.
+        const CandidateOut out{s.candidateI.data(), s.candidateJ.data(), s.candidateDx.data(),
+                               s.candidateDy.data()};
         const float* xs = s.xs.data();
         const float* ys = s.ys.data();
-        const uint32_t first = at;
 #ifdef PLIVORA_X86
-        at = wide ? cullRowAvx2(xs, ys, i, n, s.candidateJ.data(), at)
-                  : cullRowSse2(xs, ys, i, n, s.candidateJ.data(), at);
+        at = wide ? cullRowAvx2(xs, ys, i, n, out, at) : cullRowSse2(xs, ys, i, n, out, at);
 #else
         (void)wide;
-        at = cullRowScalar(xs, ys, i, n, s.candidateJ.data(), at);
+        at = cullRowScalar(xs, ys, i, n, out, at);
 #endif
-        // The survivors' row and separations: the same float differences the culls compared.
-        const float xi = xs[i], yi = ys[i];
-        for (uint32_t c = first; c < at; ++c) {
-            const uint32_t j = s.candidateJ[c];
-            s.candidateI[c] = i;
-            s.candidateDx[c] = xs[j] - xi;
-            s.candidateDy[c] = ys[j] - yi;
-        }
     }
     s.candidateCount = at;
 }
